The plain-editor benchmark always leaves the caret at the end of the comment it loads. The editor lays out the caret's line whole at every blink, so the idle figure only ever describes the comment's last line. A long line elsewhere in the comment cannot be measured with the caret in it.

Accept `--line N` just before FILE, with or without `--idle SECONDS`, to put the caret at the end of line N, counted from 1. A missing or invalid number, a line past the end of the text, or no FILE should print a reason and exit with 1. Runs without `--line` stay as they are.

The caret's position is fixed in `load`: once the document is filled, a `QTextCursor` moves to `QTextCursor::End` and goes into the editor. That suits the default run, because the program also leaves the caret there after a restore. For the idle measurement, however, it decides what is being measured. The notes on the comment limits say that the editor lays a line out whole for every paint and for every blink of the caret in it, so the processor time of an idle window depends on the line that holds the caret.

Today that line is always the last one. If a comment has a line of 4096 characters in the middle and a short line at the end, the idle run blinks in the short line and the long one never shows its blink cost. The only way round this is to rearrange the comment file, and then a different comment is being measured. The floor should be measurable for any line of the same file, so the caret's line has to become an argument.

I want `--line N` to sit directly before FILE, after `--idle SECONDS` when that is given. The present parsing is positional: `fileArgument` is 3 with `--idle` and 1 without it. I can test for `--line` at exactly that index and move `fileArgument` two further when it is there. A general option loop would accept any order, but it would also rewrite how `--idle` is recognised, and the idle benchmark's invocation relies on that. With the positional check, an invocation without `--line` gets the same `fileArgument` as before. The one exception is a comment file literally named `--line`, which would now need a path such as `./--line`.

Counting lines by text block is the natural choice. The reader keeps each line break as one '\n', and `FillDocument` probably turns each of those into a block, which is also the unit that `QPlainTextEdit` lays out. `findBlockByNumber` counts from 0, so I pass it `line - 1`. Counting wrapped rows instead would make N depend on the font and the window width. I put the caret at the end of the line rather than at its start, so that naming the last line gives the same position as the default.

Take a comment whose text is "abc", "defgh" and "ij" on three lines. The default caret position is 12, the end of the text, and it stays 12. If I pass `--line 2` before the file today, `fileArgument` is 1, so `load` tries to open a file called `--line` and the run normally ends with 1 without measuring anything. With the option in place, the second block starts at position 4 and has length 6 including its separator, so the caret goes to 4 + 6 - 1 = 9, just after the "h".

Bad input should fail, because a benchmark that quietly measures another line is worse than one that stops. For the same three lines, `--line 4` finds no valid block, so the run reports that the text ends at line 3 and exits with 1. I don't want to clamp the number the way the seconds are raised to at least 1, since a clamped line would produce a believable but wrong figure. For the same reason I parse with `QByteArray::toInt` and its success flag rather than with `std::atoi`, which would read "2x" as 2. Zero, negative numbers and text are all refused.

Two absences need care. When `--line` is the last argument, the number would be read from `argv[argc]`, which the language guarantees to be a null pointer. A `QByteArray` built from it is empty and fails to parse, so this case gets the same message as an invalid number. When the number is there but FILE is not, the option would silently have no effect, so that is an error as well. I make this second check after `QApplication` is constructed, because its constructor removes Qt's own options from `argc` and `argv`, and only then is it certain whether a file name remains.

The caret should be set only once. Letting `load` go to the end and then moving the caret from `main` would add a second cursor change to the start-up figure. `load` therefore takes the line, with 0 meaning the end of the text, and hands the placement to one helper that either sets the cursor or explains why it cannot. The arguments to `RunIdle` stay the same, so the output line that the idle benchmark reads keeps its format.

A test should pin down positions 12 and 9 for the example, the equality of `--line 3` with the default, and an exit status of 1 for `--line 0`, `--line 4`, a missing number and a missing FILE. It should also run `--idle` with a line in the middle of a long comment and check that the paint count is above zero. That count shows that the chosen line is in view and that its blinks are really being measured.

@@ -11,6 +11,10 @@
 //       does, its processor time over SECONDS from a second after its first
 //       paint, the editor's paints, the comment's length and whether the
 //       editor had the focus
+//
+// With --line N just before FILE, in either form, the caret goes to the end of
+// line N of the comment, counted from 1, instead: the editor lays the caret's
+// line out whole at every blink, so what an idle window costs depends on it.
 #include "app/firstpaintwatcher.h"
 #include "editor/formatting.h"
 #include "files/rtfreader.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <cstdio>
@@ -29,10 +34,39 @@
 namespace
 {
 
+// The line number in `text`, counted from 1; 0 when there is none.
+int lineNumber(const char* text)
+{
+    bool ok = false;
+    const int line = QByteArray(text).toInt(&ok);
+    return ok && line > 0 ? line : 0;
+}
+
+// Puts the caret at the end of line `line`, counted from 1, or for 0 at the
+// end of the text. False, with the reason printed, when there is no such line.
+bool placeCaret(QPlainTextEdit& editor, int line)
+{
+    const QTextDocument& document = *editor.document();
+    QTextCursor caret(editor.document());
+    if (line == 0) {
+        caret.movePosition(QTextCursor::End);
+    } else {
+        const QTextBlock block = document.findBlockByNumber(line - 1);
+        if (!block.isValid()) {
+            std::fprintf(stderr, "--line %d: the text ends at line %d\n", line,
+                         document.blockCount());
+            return false;
+        }
+        caret.setPosition(block.position() + block.length() - 1);
+    }
+    editor.setTextCursor(caret);
+    return true;
+}
+
 // Reads `path` as the program's loader (files::LoadFile) reads a comment file,
 // without linking the rest of the program's files library, and puts it into
-// `editor`.
-bool load(QPlainTextEdit& editor, const QString& path)
+// `editor`, the caret where placeCaret puts it for `caretLine`.
+bool load(QPlainTextEdit& editor, const QString& path, int caretLine)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -48,10 +82,7 @@
     }
     files::UseCommentFont(content);
     files::FillDocument(content, *editor.document());
-    QTextCursor end(editor.document());
-    end.movePosition(QTextCursor::End);
-    editor.setTextCursor(end);
-    return true;
+    return placeCaret(editor, caretLine);
 }
 
 } // namespace
@@ -62,7 +93,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool idle = argc > 2 && qstrcmp(argv[1], "--idle") == 0;
     const int seconds = idle ? std::max(1, std::atoi(argv[2])) : 0;
-    const int fileArgument = idle ? 3 : 1;
+    const int lineArgument = idle ? 3 : 1;
+    const bool lineGiven = argc > lineArgument && qstrcmp(argv[lineArgument], "--line") == 0;
+    // Without a number after it this reads argv[argc], the null pointer.
+    const int caretLine = lineGiven ? lineNumber(argv[lineArgument + 1]) : 0;
+    if (lineGiven && caretLine == 0) {
+        std::fprintf(stderr, "--line takes a line number, counted from 1\n");
+        return 1;
+    }
+    const int fileArgument = lineGiven ? lineArgument + 2 : lineArgument;
 
     QApplication application(argc, argv);
     QMainWindow window;
@@ -73,7 +112,12 @@
     editor->setFont(font);
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     window.setCentralWidget(editor);
-    if (argc > fileArgument && !load(*editor, QFile::decodeName(argv[fileArgument])))
+    // Only now: QApplication has taken its own options out of the arguments.
+    if (lineGiven && argc <= fileArgument) {
+        std::fprintf(stderr, "--line needs a FILE\n");
+        return 1;
+    }
+    if (argc > fileArgument && !load(*editor, QFile::decodeName(argv[fileArgument]), caretLine))
         return 1;
     if (!idle)
         application.installEventFilter(new app::FirstPaintWatcher(&application));
